Tables with Thai, Lao, Hebrew, Arabic or Devanagari text, or with common emoji, come out misaligned because `displayWidth` miscounts columns. Vowel and tone marks of these scripts that sit above or below a letter count one column. The kana voicing marks and ideographic tone marks count two. Emoji such as the check mark U+2705 and the rocket U+1F680 count one.

These marks should take no column and these emoji two, as the function's contract describes. Characters that are measured correctly today must keep their width, and long cells should stay cheap to measure.

`displayWidth` adds up the columns of a text one sequence at a time. For each code point it asks whether the point is within `kWide`, which gives two columns, and otherwise whether it is within `kZeroWidth`, which gives none. Anything found in neither table takes one column. The loop is therefore sound, and its result is only as good as the two tables and the order in which they are asked.

The contract of the function says that a combining mark takes no column and that most emoji take two. `kZeroWidth` does not live up to the first half. It jumps from the Arabic range ending at 0x065f straight to 0x1ab0, so no Devanagari, Thai or Lao mark is in it. Hebrew stops at 0x05bd, although several points follow, and Arabic lacks the superscript alef at 0x0670 and the Koranic marks after 0x06d5.

`kWide` has a similar gap for emoji. Its first range ends at 0x115f and the next starts at 0x2e80, so every emoji in the older symbol blocks falls between them, including the check mark U+2705 and the cross U+274C. Further up, the table goes from 0x1f64f to 0x1f900 and so passes over the transport block with the rocket U+1F680. It also has nothing between 0x1f9ff and 0x20000, where the newer emoji from 0x1fa70 live.

The error matters because the table display takes column widths from `displayWidth` and pads each cell by the difference between the column width and the cell's own width. A cell measured two columns too wide gets two spaces too few, and everything to its right shifts. A cell with a check mark that is measured one column too narrow shifts the other way.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48: a consonant, a vowel above it and a tone mark above that. A terminal draws it in one column. Today none of the three points is in either table, so the result is 3. With 0x0e34 to 0x0e3a and 0x0e47 to 0x0e4e in `kZeroWidth`, the two marks add nothing and the result is 1. A single U+2705 gives 1 today and 2 once 0x2705 is in `kWide`.

Filling the tables is not quite enough, because of the order of the two questions. The kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33ff, and the ideographic tone marks U+302A to U+302D lie inside 0x2e80 to 0x303e. U+304B followed by U+3099, the decomposed form of one kana, gives 2 + 2 = 4 today. If I only listed the marks in `kZeroWidth`, `kWide` would still answer first and the result would stay 4. So I ask `kZeroWidth` first, and the pair measures 2.

The alternative is to cut the wide ranges around those marks. That works, but it splits two readable block ranges into four pieces, and whoever extends the table next would have to know why the holes are there. Reversing the order states the rule once: a mark takes no column wherever it lies. None of the ranges already in `kZeroWidth` overlaps a range in `kWide`, so the new order alone changes no result that is right today.

The tables grow from 13 and 15 ranges to 37 and 58. `within` walks its table from start to end, and an ordinary Latin letter fails every range of both before it is given its one column. With the longer tables, that walk would more than triple for the commonest text. Both tables are already in ascending order, so I turn `within` into a binary search with `std::upper_bound`: it finds the first range that starts after the point, and only the range before that one can hold the point.

The edges of that search need care. If the point lies below the first range, `std::upper_bound` returns the beginning of the table and there is no earlier range to look at, so `within` has to test for that before it steps back. If the point lies beyond the last range, the result is the end of the table and the step back lands on the last range, whose `last` then decides. A point in a gap, such as the Hebrew hyphen U+05BE, steps back to the range ending at 0x05bd, fails the comparison and keeps its one column.

A binary search brings a risk that the linear walk does not have: one row entered out of order makes lookups fail silently. I do not want to leave that to a comment. A small `constexpr` check, `isAscending`, verifies that no range is reversed and that each starts after the previous one ends, and a `static_assert` applies it to each table. A misplaced row then stops the build instead of misaligning someone's output. The check is a hand-written loop because `std::is_sorted` is only `constexpr` from C++20, and the project is probably on C++17.

I put the decision itself in one function, `columnsOf`, which maps a code point to 0, 1 or 2. It returns 1 at once for anything below the first entry of `kZeroWidth`, 0x0300, since `kWide` starts even later, at 0x1100. ASCII and the accented Latin letters below that limit therefore skip both searches. `displayWidth` then only adds the result, and its branch for a length of 0 still counts one column for a byte that is part of no well-formed sequence.

I am selective about which points go in. Devanagari vowel signs that stand beside the letter, such as U+093E, occupy a column and stay out of the table. For the older symbol blocks I list only the characters that terminals draw as emoji without a variation selector after them, so a plain heart U+2764 stays at one column, as does a plain arrow. Widening whole blocks would be shorter, but it would make many text symbols two columns wide and break cells that line up today.

I also leave the measure per code point. A family emoji joined with U+200D still counts the sum of its parts, because the joiner is already in `kZeroWidth` and terminals differ on whether they fuse the pieces. Changing that would need state across sequences, while the comment at the top promises that none is kept between calls and describes a walk of one sequence at a time. That comment also mentions the two range tables, so I bring it in line with the ordered search and the precedence of the marks.

Tests should pin the three examples: the Thai syllable at 1, U+304B with U+3099 at 2 and U+2705 at 2. I would add U+1F680 at 2, U+093E at 1 and U+05BE at 1, the last two to guard the gaps between ranges. The ends of a table deserve cases too: U+02FF at 1, U+0300 at 0 and U+E01EF at 0. A plain CJK character at 2 and a stray continuation byte at 1 show that the rest holds.

@@ -1,6 +1,7 @@
 // Utf8: reading UTF-8 sequences.
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -9,8 +10,8 @@
 // Walks text one sequence at a time: a caller asks for the length at the current byte, steps over
 // that many bytes and deals with a length of 0 itself. The well-formed test stops at such a byte,
 // while counting, measuring and clipping take it as a unit of one byte and go on, so that their
-// loops cannot stall on it. Measuring also decodes the code point and looks it up in two range
-// tables. No state is kept between calls.
+// loops cannot stall on it. Measuring also decodes the code point and searches two ordered range
+// tables for it, the marks of no width before the wide characters. No state is kept between calls.
 size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -72,24 +73,74 @@
     char32_t last;
 };
 
-bool within(char32_t point, const Range* begin, const Range* end) {
-    for (const Range* range = begin; range != end; ++range) {
-        if (point >= range->first && point <= range->last) return true;
+// True when no range is reversed and each starts after the one before it ends.
+template <size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
     }
-    return false;
+    return true;
+}
+
+// A binary search, so the table has to pass isAscending. Only the last range that starts at or
+// before the point can hold it.
+template <size_t N>
+bool within(char32_t point, const Range (&table)[N]) {
+    const Range* after = std::upper_bound(std::begin(table), std::end(table), point,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(table) && point <= std::prev(after)->last;
 }
 
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd},   {0x0610, 0x061a}, {0x064b, 0x065f},
-    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},   {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew, then Arabic.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari, without the vowel signs that stand beside the letter, such as U+093E.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    // Ideographic tone marks and kana voicing marks, which lie inside ranges of kWide.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},
     {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
 };
 
 constexpr Range kWide[] = {
-    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
-    {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},
-    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0x1100, 0x115f},
+    // Symbols drawn as emoji with no variation selector after them.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, Hangul and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji blocks, then the ideographic planes.
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
+
+static_assert(isAscending(kZeroWidth), "within searches kZeroWidth by halves");
+static_assert(isAscending(kWide), "within searches kWide by halves");
+
+// The columns of one code point. The marks come first, as some of them lie inside a wide range.
+size_t columnsOf(char32_t point) {
+    // Nothing below the first mark is wide either: kWide starts later.
+    if (point < kZeroWidth[0].first) return 1;
+    if (within(point, kZeroWidth)) return 0;
+    return within(point, kWide) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -104,12 +155,7 @@
         }
         // The length is not 0 here, which codePointOf needs: it reads that many bytes without a
         // check of its own.
-        const char32_t point = codePointOf(text.substr(at), length);
-        if (within(point, std::begin(kWide), std::end(kWide))) {
-            width += 2;
-        } else if (!within(point, std::begin(kZeroWidth), std::end(kZeroWidth))) {
-            ++width;
-        }
+        width += columnsOf(codePointOf(text.substr(at), length));
         at += length;
     }
     return width;
